On the Imaging tab, the toner saving buttons are greyed when the current selection rules out switching toner saving off. Nothing tells the user which settings cause this, so they have to change other options by trial and error. While toner saving cannot be switched off, hovering over the buttons should show the responsible settings by option and choice name. That text should disappear once the restriction is lifted.

When the first choice of the toner option is blocked, `enableOptions()` disables `tonerliteGroup` and calls `setLabelColour(true)`. That shows the user that something is wrong, but not what. The model already knows the answer: a `tChoice` gives its current blockers through `blockers()` and `groupBlockers()`, each as pairs of an option and a choice, and both have a display text. The information only has to be put where the user looks, and a tool tip on the group suits that, since Qt still shows tool tips on disabled widgets.

The obvious place to set it is beside `setEnabled(false)`, but I don't think it would survive there. In a constraint pass the main window calls `enableOptions()` first and `clearErrorMarks()` later, and `clearError()` on a `TolButtonGroup` removes the tool tip along with the mark. The base `clearErrorMarks()` probably does that for this group too. So I set the text at the end of the tab's own `clearErrorMarks()`, after the base has cleaned up. An error that is flagged on the group afterwards can then still put its own tool tip there, which is the right priority. A short remark in `enableOptions()` points to that place.

The two kinds of blockers need different handling. A direct blocker is a single pair and can be used as it is. A group constraint lists all of its members, with the blocked one last, so the blocked choice itself has to be left out, otherwise the tool tip would name Off as its own cause. I compare against the choice instead of dropping the last element, which does not depend on the order. One setting can also block both directly and through a group, so repeated lines are dropped. I use only the texts of the options and choices, without an introductory sentence, so there is no new phrase to translate.

Suppose the first choice is blocked by the choice "Envelope" of an option "Paper type". Today `clearErrorMarks()` clears the marks and gives no reason. With the change, the group's tool tip reads "Paper type: Envelope". If a group constraint of three members blocks it instead, the two other members appear on one line each. When nothing blocks the choice, both lists are empty, so the text is empty and an earlier reason goes away. The same happens when there is no toner option or it has no choices, which matters after switching to another printer.

A test should block the first toner choice through a constraint, run the pass and check the tool tip, then lift the conflict and check that the tool tip is empty. A second case should use a group constraint and check that the two other members are named and the blocked choice is not. Which choices are blocked, which buttons are enabled and what gets saved are not touched by this, because the new code only reads from the model.

@@ -45,6 +45,30 @@
 bool namesTonerSaving(const QString &keyword)
 {
     return keyword == QLatin1String("On") || keyword.contains(QLatin1String("Level"));
+}
+
+// The settings that block the choice at the moment, one "option: choice" line each, in the texts
+// the user sees. Empty when nothing blocks it.
+QString blockingSettings(const tChoice *choice)
+{
+    QList<OptionChoicePair> settings = choice->blockers();
+    // A group constraint also lists the choice it blocks, which is no reason of its own.
+    const QList<ChoiceGroup> groups = choice->groupBlockers();
+    for (const ChoiceGroup &group : groups) {
+        for (const OptionChoicePair &member : group) {
+            if (member.second != choice)
+                settings.append(member);
+        }
+    }
+
+    // A setting can block both directly and through a group; it is named once.
+    QStringList lines;
+    for (const OptionChoicePair &setting : qAsConst(settings)) {
+        const QString line = setting.first->text() + QStringLiteral(": ") + setting.second->text();
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -462,7 +486,8 @@
         return moved;
     }
 
-    // Toner saving cannot be switched off under the current selection.
+    // Toner saving cannot be switched off under the current selection. clearErrorMarks(), which
+    // runs later in the same pass, puts the settings responsible in the group's tool tip.
     tonerliteGroup->setEnabled(false);
     tonerliteGroup->setLabelColour(true);
     if (tonerliteGroup->checkedIndex() != 0)
@@ -489,6 +514,14 @@
 {
     Tab::clearErrorMarks();
     colour->clearErrorMark();
+
+    // Set after the base has cleared the marks, so that the reason is not wiped with them. An
+    // error flagged later may still replace it.
+    QString reason;
+    const tOption *option = tonerliteOption();
+    if (option && option->choiceCount() > 0)
+        reason = blockingSettings(option->choices().first());
+    tonerliteGroup->setToolTip(reason);
 }
 
 // ---------------------------------------------------------------------------
